The manifest tests accept a release as soon as it parses and hardly look at what was read. A version that kept its leading "v", lost notes, a wrong date or a signature swapped between two platform entries would all pass. The package choice tests compare the URL, but not the platform key or signature that comes with it. The updater relies on these values, so the tests should check them for both manifest shapes, for the computed, fallback and flat choices, and for a page-given target that the manifest does serve. Existing checks must stay.

The table test treats its two kinds of rows very differently. A refused row is compared with the exact error text, while an accepted row only goes through `EXPECT_TRUE(m)`. The result of `parse_manifest` is a full `Manifest`, with a version text, a parsed version, notes, a date, the packages and the raw JSON, and the loop reads none of these for an accepted row.

The "name alias" row shows the gap best. Its manifest has `name` set to "v1.2.3", and the row expects `nullptr` as the error, which only means "accepted". If `parse_manifest` returned "v1.2.3" as the version, the present loop would still pass, because `m` holds a value. With an expected version of "1.2.3" in the row, the same wrong result fails the comparison, and the row name appears in the message.

The package choice has a similar gap. `choose_package` returns a pair of the key and the `PackageEntry`, and the present checks read only `chosen->second.url`. In the first choice the expected package is the appimage one, whose signature is "a", while the plain one has "p". A result that joined the appimage URL with signature "p" would pass today, and so would a result that reported the plain key.

Those two values matter to the rest of the program. An `Update` has a `target`, described as the platform key whose package was chosen, and a `signature` next to its download URL. They are probably filled from this pair. A wrong signature would make a good package fail its verification, and the user would see that only at install time, far from the code that mixed the values up.

For the table I give `ManifestCase` one more member, the version expected of an accepted row, with `nullptr` as its default. The refused rows then stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer. Giving every refused row an explicit extra `nullptr` would touch many lines and tell the reader nothing.

I considered putting the notes, the date and the packages into the table as well. That would give each row several members that most rows leave unset, and the loop would need a branch for each of them. The version is the one value that every accepted row has, so it belongs in the table. The other fields read better in two separate tests, one for each manifest shape.

In the accepted branch, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the lines after it dereference `m`. This has a small cost: an accepted row that is wrongly refused now ends the test before the later rows run. The refused branch already works that way with `ASSERT_FALSE`, so both branches now follow the same rule, and the failure message still carries the row name and the error text.

Two further comparisons fit in the loop because they hold for both shapes. `raw` should equal the manifest that went in, so for the alias row it still says `name` and "v1.2.3" even though `version` says "1.2.3". In addition, exactly one of `platforms` and `flat` should be set, since `flat` is meant for a manifest without a `platforms` map. Comparing the two `has_value()` results with `EXPECT_NE` states that directly.

Two more accepted rows are worth having. One writes the leading "v" in `version` itself, because at present the table's accepted rows use it only under `name`. The other has "1.2.3-beta.1+build.5" in the flat shape and expects the same text back, so a version cut down to its three numbers would be noticed.

The test for the `platforms` shape uses two entries that share a URL but have different signatures. Each entry is looked up by its key and compared as a whole, so a signature attached to the wrong platform fails even though the URLs are equal. The same test reads the pre-release and build identifiers from `parsed_version`: "beta" and "1" for the first, "build" and "5" for the second. This checks the parsed form as well as the version text.

For the comparison I turn a `PackageEntry` back into a JSON object with `url` and `signature`, and compare it with the JSON the manifest was built from. `PackageEntry` declares no equality operator, and adding one to the program only for tests would be wrong. The JSON form also prints both values when a comparison fails, and it lets `kEntry` serve as input and as expected value.

The date goes through `to_rfc3339`, because `Timestamp` also has no equality operator and the text is what a reader wants to see in a failure. The input "2024-05-01T12:00:00.500+01:00" gives "2024-05-01T12:00:00.5+01:00", since trailing zeros of the fraction are dropped and the offset is kept. The flat test uses a time ending in "Z", which is written back unchanged. Before that, the flat test parses a manifest without notes or date and expects both fields to be unset, so an absent field cannot turn into an empty text.

For the choice tests I check the key and the signature next to each existing URL check. With both entries present they are "linux-x86_64-appimage" and "a", and after the specific key is erased they are "linux-x86_64" and "p". For the flat manifest the asked key "linux-x86_64-deb" should come back with signature "s". The flat shape serves any key, so the first key it serves is the one that was asked for.

A page-given target also needs a successful case, because the check beside it covers only a target that is missing from the map. I ask for "linux-x86_64" while the build's package kind is "appimage" and both entries exist. The key list should hold that one key, and the choice should be the plain package with signature "p". If the computed list were used instead, the appimage key would win and the check would fail. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -21,14 +21,36 @@
     const char* name;
     json manifest;
     const char* error;  // nullptr: accepted
+    // What an accepted manifest must give as its version; refused rows leave it out.
+    const char* version = nullptr;
 };
+
+// Writes a package entry back as the JSON it was read from, so that the url and the signature are
+// compared together and both are printed when they differ.
+json entry_json(const update::PackageEntry& entry) {
+    return {{"url", entry.url}, {"signature", entry.signature}};
+}
 
 TEST(ManifestTest, ReadsOrRefusesWithItsText) {
     // The rows cover both manifest shapes, a `platforms` map and a flat top-level `url` plus
     // `signature`. They also cover `name` standing in for `version`, including its leading "v".
     const std::vector<ManifestCase> cases = {
-        {"platforms", {{"version", "1.2.3"}, {"platforms", {{"linux-x86_64", kEntry}}}}, nullptr},
-        {"name alias", {{"name", "v1.2.3"}, {"url", kEntry["url"]}, {"signature", "x"}}, nullptr},
+        {"platforms",
+         {{"version", "1.2.3"}, {"platforms", {{"linux-x86_64", kEntry}}}},
+         nullptr,
+         "1.2.3"},
+        {"leading v",
+         {{"version", "v1.2.3"}, {"platforms", {{"linux-x86_64", kEntry}}}},
+         nullptr,
+         "1.2.3"},
+        {"name alias",
+         {{"name", "v1.2.3"}, {"url", kEntry["url"]}, {"signature", "x"}},
+         nullptr,
+         "1.2.3"},
+        {"pre-release and build",
+         {{"version", "1.2.3-beta.1+build.5"}, {"url", kEntry["url"]}, {"signature", "x"}},
+         nullptr,
+         "1.2.3-beta.1+build.5"},
         {"flat without url",
          {{"version", "1.2.3"}, {"signature", "x"}},
          "the `url` field was not set on the updater response"},
@@ -63,7 +85,13 @@
         if (c.error == nullptr) {
             // The ternary reads error() only when parsing failed, so an accepted row never touches
             // the error side of the result.
-            EXPECT_TRUE(m) << c.name << ": " << (m ? "" : m.error());
+            // ASSERT, because the lines after it read the parsed manifest.
+            ASSERT_TRUE(m) << c.name << ": " << (m ? "" : m.error());
+            EXPECT_EQ(m->version, c.version) << c.name;
+            // The raw JSON stays as received, whatever was stripped or renamed while reading it.
+            EXPECT_EQ(m->raw, c.manifest) << c.name;
+            // A manifest has one shape or the other, never both and never neither.
+            EXPECT_NE(m->platforms.has_value(), m->flat.has_value()) << c.name;
         } else {
             // ASSERT stops the test at the first manifest that was wrongly accepted, so the next
             // line never reads error() from a successful result.
@@ -71,6 +99,59 @@
             EXPECT_EQ(m.error(), c.error) << c.name;
         }
     }
+}
+
+TEST(ManifestTest, KeepsTheFieldsOfThePlatformsForm) {
+    // Both entries share a url and differ in the signature alone, so a signature that ends up
+    // under the wrong platform is noticed.
+    const json arm = {{"url", kEntry["url"]}, {"signature", "arm"}};
+    const json manifest = {{"version", "v1.2.3-beta.1+build.5"},
+                           {"notes", "Notes"},
+                           {"pub_date", "2024-05-01T12:00:00.500+01:00"},
+                           {"platforms", {{"linux-x86_64", kEntry}, {"linux-aarch64", arm}}}};
+    const auto m = update::parse_manifest(manifest);
+    ASSERT_TRUE(m);
+
+    // The text loses its "v" only, and the parsed form holds the same version in pieces.
+    EXPECT_EQ(m->version, "1.2.3-beta.1+build.5");
+    EXPECT_EQ(m->parsed_version.major, 1U);
+    EXPECT_EQ(m->parsed_version.minor, 2U);
+    EXPECT_EQ(m->parsed_version.patch, 3U);
+    EXPECT_EQ(m->parsed_version.pre, (std::vector<std::string>{"beta", "1"}));
+    EXPECT_EQ(m->parsed_version.build, (std::vector<std::string>{"build", "5"}));
+
+    EXPECT_EQ(m->notes, "Notes");
+    ASSERT_TRUE(m->pub_date);
+    EXPECT_EQ(update::to_rfc3339(*m->pub_date), "2024-05-01T12:00:00.5+01:00");
+
+    EXPECT_FALSE(m->flat);
+    ASSERT_TRUE(m->platforms);
+    ASSERT_EQ(m->platforms->size(), 2U);
+    EXPECT_EQ(entry_json(m->platforms->at("linux-x86_64")), kEntry);
+    EXPECT_EQ(entry_json(m->platforms->at("linux-aarch64")), arm);
+}
+
+TEST(ManifestTest, KeepsTheFieldsOfTheFlatForm) {
+    json manifest = kEntry;
+    manifest["version"] = "1.2.3";
+    const auto bare = update::parse_manifest(manifest);
+    ASSERT_TRUE(bare);
+    // Fields the manifest leaves out stay unset instead of turning into empty values.
+    EXPECT_FALSE(bare->notes);
+    EXPECT_FALSE(bare->pub_date);
+    EXPECT_FALSE(bare->platforms);
+    ASSERT_TRUE(bare->flat);
+    EXPECT_EQ(entry_json(*bare->flat), kEntry);
+
+    manifest["notes"] = "Notes";
+    manifest["pub_date"] = "2024-05-01T12:00:00Z";
+    const auto full = update::parse_manifest(manifest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->notes, "Notes");
+    ASSERT_TRUE(full->pub_date);
+    EXPECT_EQ(update::to_rfc3339(*full->pub_date), "2024-05-01T12:00:00Z");
+    ASSERT_TRUE(full->flat);
+    EXPECT_EQ(entry_json(*full->flat), kEntry);
 }
 
 TEST(ManifestTest, ChoosesThePackageKindKeyFirst) {
@@ -88,6 +169,9 @@
     auto chosen = update::choose_package(*both, keys, false);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->second.url, "https://e.com/appimage");
+    // The key and the signature come from the same entry as the URL.
+    EXPECT_EQ(chosen->first, "linux-x86_64-appimage");
+    EXPECT_EQ(chosen->second.signature, "a");
 
     // The test works on a copy with the specific key removed, so only the fallback key can match
     // and the plain URL is served.
@@ -96,6 +180,9 @@
     chosen = update::choose_package(plain_only, keys, false);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->second.url, "https://e.com/plain");
+    // The key that matched is reported, not the one that was tried first.
+    EXPECT_EQ(chosen->first, "linux-x86_64");
+    EXPECT_EQ(chosen->second.signature, "p");
 
     auto none = *both;
     none.platforms->clear();
@@ -114,6 +201,15 @@
     EXPECT_EQ(update::choose_package(*both, given, true).error(),
               "the platform `linux-arm-deb` was not found in the response `platforms` object");
 
+    // A given target that the manifest serves is chosen even though the entry for this build's
+    // package kind is present too.
+    const auto served = update::target_keys("linux", "x86_64", "appimage", "linux-x86_64");
+    EXPECT_EQ(served, std::vector<std::string>{"linux-x86_64"});
+    chosen = update::choose_package(*both, served, true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, "linux-x86_64");
+    EXPECT_EQ(chosen->second.signature, "p");
+
     // An empty bundle type adds no suffix and no trailing dash, so only the os-arch key remains.
     EXPECT_EQ(update::target_keys("linux", "x86_64", "", std::nullopt),
               std::vector<std::string>{"linux-x86_64"});
@@ -128,6 +224,9 @@
     const auto chosen = update::choose_package(*flat, {"linux-x86_64-deb"}, true);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->second.url, "https://e.com/flat");
+    // The manifest names no platform itself, so the key that was asked for is the one reported.
+    EXPECT_EQ(chosen->first, "linux-x86_64-deb");
+    EXPECT_EQ(chosen->second.signature, "s");
 }
 
 TEST(EndpointTest, FillsEncodedPlaceholdersFirstAndEncodesValues) {
